The real mouse clicks in the end-to-end tests do not cope with targets that cannot be clicked. A click on a hidden or empty window, or on a point off the screen, counts as made although it lands elsewhere, so a check that nothing comes of a click can pass without proving anything. A window that stops answering while its close button is being located can stall a test for many minutes. Such cases should fail promptly. Whenever a click cannot be made, the test's failure message should say why, instead of a bare false.

The mouse helpers answer one question for the tests: was the click made? At present that answer is a plain bool, and it is wrong in some cases and uninformative in the rest. I want to fix both together, because a target that cannot be clicked is only useful as a failure if the failure says what was wrong with it.

The wrong answers come from RealClick. Its only condition on the window is that GetWindowRect succeeds, and that call succeeds for a hidden window, a minimized one and one without any area. The middle of those bounds goes to click_at.sh, and if the script exits with 0, RealClick returns true. The pointer has then pressed on whatever lies at that place, or at the edge of the screen if the point is beyond it. Where a test goes on to wait for the focus to move, it fails later and in a confusing place. Where it expects nothing to come of the click, it passes although the intended window was never clicked, and that is the worse outcome.

A minimized window shows this with numbers. Windows parks it far outside the screen, so its bounds can be left -32000, top -32000, right -31840, bottom -31972. The present lines compute the middle as -31920, -31986 and pass exactly that to the script. If the script moves the pointer as far as it will go and exits with 0, the caller gets true. With my change MonitorFromPoint with MONITOR_DEFAULTTONULL finds no monitor at that point, and the result is a failure reading "the point -31920, -31986 is off the screen". No script starts at all.

The hidden and the empty window need their own condition, since their bounds may well lie on the screen. For those I use the existing Visible helper and IsRectEmpty before the middle is computed. Visible goes through IsWindowVisible, which also takes the parents into account, so a button on a hidden main window counts as hidden too. A disabled window must still be accepted: a click on a disabled window is a legitimate thing to try, and IsWindowVisible does not look at the enabled state.

The screen check belongs to the point and not to the window, so it goes into RealClickAt, which so far only builds the argument string and runs click_at.sh. RealClick builds the same string itself. I move RealClickAt above RealClick and let RealClick call it, so that both ways of clicking share one check and one call of the script. I prefer MonitorFromPoint to a comparison with the size of the primary screen, because a second monitor may have negative coordinates that are perfectly clickable.

CloseButtonPoint has a different weakness. It sends WM_NCHITTEST for one column after another, each time with a timeout of 5000 ms, and it ignores whether SendMessageTimeoutW succeeded. An unanswered question leaves the result at HTNOWHERE, which looks like a column without a close button, so the loop simply goes on to the next one. Take a window with left 100 and right 500 that has stopped pumping messages: the first loop asks about columns 499 down to 101. That is 399 questions of up to 5 s each, about 33 minutes, and then the function returns false.

I handle that inside the hit lambda with a flag named answered. Once a question fails, the flag is false and the short circuit keeps the lambda from sending anything more, so it returns HTNOWHERE at once for the remaining columns. The same window then costs one timeout of about 5 s. The loops themselves need no change. The flag has to be tested before the comparison of right with bounds.left, because an unanswered first loop ends in exactly that state and would otherwise be reported as a window without a close button.

The second loop matters as well. If the window falls silent after the right edge of the button has been found, the present code takes the unanswered column as lying outside the button and returns a middle that is too far to the right. With the flag this becomes a failure, and point is not written. The price is that a single stall of more than 5 s now fails the search even if the window recovers, whereas today the scan might still succeed. I accept that, since a position derived from a missing answer is not one to click on.

For the reasons, I return ::testing::AssertionResult from these helpers. The process driver already does this for Started and WaitUntilSettled, so it is the established way here to let a condition explain itself, and ASSERT_TRUE prints the message without further work at the call. It still converts to bool where only the outcome counts. An output parameter for the reason would burden every call, and reporting a failure from inside the helpers would take the decision away from the test.

RunMouseScript then has four distinct failures to tell apart: no status file, no started process, no exit status within 30 s, and an exit status other than 0. For the two system errors I read GetLastError immediately, in the process case before DeleteFileA, which could overwrite it. I also keep the text that ended the wait and judge that, instead of reading the file a second time. The wait stays at 30000 ms, and the file is still deleted on each path on which it was made.

I leave one thing out deliberately: whether another window covers the point. A message box over the main window is probably part of the situation in the tests that click behind one, and its position is up to the system. Demanding an uncovered point could therefore fail a sound test. RealClick promises only a click at the middle of a visible window on the screen.

No expectation of the tests is loosened, and the windows they click should all be visible by then, which still has to be checked at the calls along with how they use the result. To pin the new behaviour down, a test would ask for a click on a hidden window and on a point beyond the screen and expect a failure from both. For CloseButtonPoint it would use a helper window that has stopped pumping messages, and expect a failure after roughly one timeout.

@@ -48,10 +48,15 @@
 // handle to wait on, so the script reports its exit status through a file.
 // The file is made here, empty, under a name that no test in another Wine
 // prefix holds: process IDs repeat from one prefix to the next, and /tmp is
-// the host's, shared by them all.
-bool RunMouseScript(const std::string& script, const std::string& arguments = "") {
+// the host's, shared by them all. A failure says which step went wrong.
+::testing::AssertionResult RunMouseScript(const std::string& script,
+                                          const std::string& arguments = "") {
     char status[MAX_PATH] = {};
-    if (!GetTempFileNameA("Z:\\tmp", "qvc", 0, status)) return false;
+    if (!GetTempFileNameA("Z:\\tmp", "qvc", 0, status)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "no status file could be made for " << script << ": error " << error;
+    }
     std::string unixStatus = status + 2;
     std::replace(unixStatus.begin(), unixStatus.end(), '\\', '/');
     std::string commandLine =
@@ -61,27 +66,50 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+        const DWORD error = GetLastError();
         DeleteFileA(status);
-        return false;
+        return ::testing::AssertionFailure() << script << " was not started: error " << error;
     }
     if (info.hThread) CloseHandle(info.hThread);
     if (info.hProcess) CloseHandle(info.hProcess);
-    const bool done = WaitFor([&] { return !ReadFileBytes(status).empty(); }, 30000, 100);
-    const bool clicked = done && ReadFileBytes(status).rfind("0", 0) == 0;
+    std::string reported;
+    const bool done =
+        WaitFor([&] { return !(reported = ReadFileBytes(status)).empty(); }, 30000, 100);
     DeleteFileA(status);
-    return clicked;
-}
-
-bool RealDoubleClickOnTrayIcon() {
+    if (!done) {
+        return ::testing::AssertionFailure() << script << " reported no exit status within 30 s";
+    }
+    if (reported.rfind("0", 0) != 0) {
+        return ::testing::AssertionFailure() << script << " ended with exit status " << reported;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RealDoubleClickOnTrayIcon() {
     return RunMouseScript("click_tray_icon.sh");
 }
 
-// A real click in the middle of a window, wherever it is on the screen.
-bool RealClick(HWND window) {
+// A real click on a point of the screen. The mouse cannot leave the screen: a
+// click meant for a point beyond its edge would land somewhere else.
+::testing::AssertionResult RealClickAt(POINT point) {
+    if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) {
+        return ::testing::AssertionFailure()
+               << "the point " << point.x << ", " << point.y << " is off the screen";
+    }
+    return RunMouseScript("click_at.sh", std::to_string(point.x) + " " + std::to_string(point.y));
+}
+
+// A real click in the middle of a window, wherever it is on the screen. A
+// hidden or empty window has bounds too, but a click there hits another one.
+::testing::AssertionResult RealClick(HWND window) {
     RECT bounds{};
-    if (!GetWindowRect(window, &bounds)) return false;
-    return RunMouseScript("click_at.sh", std::to_string((bounds.left + bounds.right) / 2) + " " +
-                                             std::to_string((bounds.top + bounds.bottom) / 2));
+    if (!GetWindowRect(window, &bounds)) {
+        return ::testing::AssertionFailure() << "there is no window " << window << " to click";
+    }
+    if (!Visible(window) || IsRectEmpty(&bounds)) {
+        return ::testing::AssertionFailure() << "the window " << window << " is hidden or empty";
+    }
+    return RealClickAt({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
 }
 
 class Quorvial : public SandboxTest {};
@@ -360,27 +388,34 @@
 }
 
 // The middle of the window's close button on the screen, found by asking
-// the window what lies under the points along its caption.
-bool CloseButtonPoint(HWND window, POINT* point) {
+// the window what lies under the points along its caption. After one question
+// without an answer it is asked no more: every further one could wait as long.
+::testing::AssertionResult CloseButtonPoint(HWND window, POINT* point) {
     RECT bounds{};
-    if (!GetWindowRect(window, &bounds)) return false;
+    if (!GetWindowRect(window, &bounds)) {
+        return ::testing::AssertionFailure() << "there is no window " << window;
+    }
     const int y = bounds.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    bool answered = true;
     const auto hit = [&](int x) {
         DWORD_PTR result = HTNOWHERE;
-        SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_BLOCK, 5000, &result);
+        answered = answered && SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y),
+                                                   SMTO_BLOCK, 5000, &result) != 0;
         return result;
     };
     int right = bounds.right - 1;
     while (right > bounds.left && hit(right) != HTCLOSE) --right;
-    if (right == bounds.left) return false;
     int left = right;
     while (left > bounds.left && hit(left - 1) == HTCLOSE) --left;
+    if (!answered) {
+        return ::testing::AssertionFailure()
+               << "the window " << window << " did not answer where its close button is";
+    }
+    if (right == bounds.left) {
+        return ::testing::AssertionFailure() << "the window " << window << " has no close button";
+    }
     *point = {(left + right) / 2, y};
-    return true;
-}
-
-bool RealClickAt(POINT point) {
-    return RunMouseScript("click_at.sh", std::to_string(point.x) + " " + std::to_string(point.y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Quorvial, ABoxRaisedWhileHiddenComesBackInFrontOfTheStillDisabledWindow) {
